The trade register checks are tested only for records being inserted. Nothing here covers a user changing a stored vendor, location or coded register record and saving it, although a bad code gets in just as easily that way. Please cover updates too. A vendor code or stock account that names nothing should be refused on its own field, whether it was just typed or already stored. Valid or emptied vendor codes should pass. Removing a record's own code should be refused. The checked error position must come from the validation under test, not from an earlier one.

The helper Refusal is the one road from these tests to the validation, and it always calls ValidateRecordOf(reg, record, record, 1). Mode 1 means insert, with the record standing in for its own stored version. An update is mode 2 with a separate stored record, and Refusal has no way to ask for it. So a vendor or location that is opened, changed and saved again goes untested here, although that is an everyday way for a wrong code to get in.

I do not know of a fault in the program behind this; the gap is in the tests. It matters because some checks in the rules do treat the two modes differently. CheckCodeFields, for example, looks up only codes that differ from the stored record when its mode is 2. If the vendor check were one day switched to that behaviour, or skipped on update, these tests would still pass.

What should an update expect? ValidateVendor and ValidateLocation each take the record alone, without a stored version or a mode. They have nothing to compare with, so a code that names nothing must be refused on update as on insert, even when the same code is already in the stored record. For the coded registers I infer the same: the need for a code probably does not depend on the mode, since ValidateRecordOf is described as numbering the record and then running its register's check.

I give Refusal an optional last parameter, stored, which defaults to nullptr. Without it the call is the same insert as today, so the existing calls keep their meaning. With it, the helper validates in mode 2 against the given record. A bare mode parameter would be weaker, because a caller could pass 2 and still have the record compared with itself. A second helper would repeat the handling of shown and FieldErrorPos for no gain.

The error position needs care once the same field is refused several times in a row. Refusal copies FieldErrorPos.field after a refusal, but nothing in it clears the global beforehand. If an update were refused without setting the position, the value left by the preceding insert would be read, and it would be exactly the value the test expects. I therefore set FieldErrorPos.field to 0xFFFF before each validation. Zero would be a poor marker, because a record's first field can sit at offset 0.

Take the vendor case with PurchAcc "4010" before that account exists. Today the loop validates it once as an insert and expects the AccountMissing text with the position on PurchAcc. After the change the same vendor is also validated against a stored V1 whose PurchAcc is empty, and then against a stored V1 that already holds "4010". Both updates expect the same text and field as the insert. The second one pins down that an unchanged bad code does not slip through.

The loop then empties the field, and the update must pass like the insert, even though the stored vendor still holds the unknown code. This is how a user gets out of the refusal, so it deserves its own expectation. The stored vendor is created afresh for each case, so no code from one case can leak into the next.

Once the terms, account, currency, language, delivery terms and country are kept, the vendor carrying all six codes is accepted as an insert. I add two updates there: one against a stored vendor with only its code, where all six are new, and one against a stored vendor holding the same six. Without these, a validation that refused every update would satisfy much of the rest. The payment mode case that follows stays as it is, since it concerns where terms are looked up rather than how the record is saved.

The stored vendor from that point also serves the last vendor case. There the vendor has an empty Code and a PurchAcc of "9999", and the insert expects VendorCodeMissing on VEVc::Code. With stored still holding "V1", the update describes a user wiping the code of an existing vendor, and it must give the same answer before the account is considered.

The location follows the vendor's pattern. NORTH with StockAcc "1460" is refused while the account is missing, first against a stored NORTH without an account and then against one already holding "1460". After StoreAccount the update passes. Then I empty the location's Code and expect CodeMissing on that field. By then its account exists, so the expectation does not depend on which of the two fields is examined first.

For the coded registers, the loop today goes from an empty record, which is refused, to one with "X1", which is accepted. The update runs the other way: the stored record holds "X1", saving it with "X1" passes, and saving it with an empty code gives CodeMissing at c.code. That covers both outcomes in each of the listed registers without another table.

I fill the stored records with PutText and do not write them to the database. ValidateRecordOf receives both versions as buffers, so the record in the file should not be needed. I also avoid the fixture's CheckedAsSaved, because it goes through ValidateRecord and the rules' register entries, which are not installed unless a test class overrides InstallRules. Calling ValidateRecordOf directly keeps the inserts and the updates on the same path. The helper's comment has to change as well: it says that 0 means accepted, while the function returns an empty string, and it must now describe both ways of validating.

@@ -9,12 +9,17 @@
 
 class TradeRegisterChecksTest : public RulesFixture {
 protected:
-    // Validates record as a new record of reg: 0 when accepted, else the
-    // text shown, compared with `text` by the caller, and the field the
-    // cursor goes to in *field.
-    std::string Refusal(int reg, uint8_t *record, uint16_t *field) {
+    // Validates record as a new record of reg, or as an update of stored
+    // where that is given: "" when accepted, else the text shown, compared
+    // with `text` by the caller, and the field the cursor goes to in *field.
+    std::string Refusal(int reg, uint8_t *record, uint16_t *field, uint8_t *stored = nullptr) {
         shown.clear();
-        if (ValidateRecordOf(reg, record, record, 1) == 0) return "";
+        // An offset no field has: a position left by an earlier refusal
+        // must not pass for the one this validation sets.
+        FieldErrorPos.field = 0xFFFF;
+        const int result = stored ? ValidateRecordOf(reg, record, stored, 2)
+                                  : ValidateRecordOf(reg, record, record, 1);
+        if (result == 0) return "";
         *field = FieldErrorPos.field;
         return shown.empty() ? "(nothing shown)" : shown.back();
     }
@@ -49,9 +54,19 @@
         PutText(vendor.record, c.field, c.max, c.unknown);
         EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field), Text(c.text)) << c.unknown;
         EXPECT_EQ(field, c.field) << c.unknown;
-        // Emptied, the field passes.
+        // An update is refused alike, whether the code is new to the stored
+        // vendor or was stored with it.
+        RuleRecord stored(VEVc::Number);
+        PutText(stored.record, VEVc::Code, 20, "V1");
+        EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field, stored.record), Text(c.text)) << c.unknown;
+        EXPECT_EQ(field, c.field) << c.unknown;
+        PutText(stored.record, c.field, c.max, c.unknown);
+        EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field, stored.record), Text(c.text)) << c.unknown;
+        EXPECT_EQ(field, c.field) << c.unknown;
+        // Emptied, the field passes, in a new vendor and in an update.
         PutText(vendor.record, c.field, c.max, "");
         EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field), "") << c.unknown;
+        EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field, stored.record), "") << c.unknown;
     }
 
     // What the company keeps, each in its register or block.
@@ -63,6 +78,12 @@
     StoreRecord(CountryVc::Number, [](uint8_t *r) { PutText(r, CountryVc::Code, 5, "DE"); });
     for (const Case &c : cases) PutText(vendor.record, c.field, c.max, c.unknown);
     EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field), "");
+    // A stored vendor may be given these codes, and saved again with them.
+    RuleRecord stored(VEVc::Number);
+    PutText(stored.record, VEVc::Code, 20, "V1");
+    EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field, stored.record), "");
+    for (const Case &c : cases) PutText(stored.record, c.field, c.max, c.unknown);
+    EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field, stored.record), "");
 
     // A payment mode of block 131 serves as the vendor's terms as well.
     PutText(vendor.record, VEVc::PayTerms, 2, "B");
@@ -75,6 +96,9 @@
     PutText(vendor.record, VEVc::Code, 20, "");
     PutText(vendor.record, VEVc::PurchAcc, 10, "9999");
     EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field), Text(Texts::VendorCodeMissing));
+    EXPECT_EQ(field, VEVc::Code);
+    // So is a stored vendor whose code was emptied.
+    EXPECT_EQ(Refusal(VEVc::Number, vendor.record, &field, stored.record), Text(Texts::VendorCodeMissing));
     EXPECT_EQ(field, VEVc::Code);
 }
 
@@ -90,8 +114,22 @@
     PutText(location.record, LocationVc::StockAcc, 10, "1460");
     EXPECT_EQ(Refusal(LocationVc::Number, location.record, &field), Text(Texts::AccountMissing));
     EXPECT_EQ(field, LocationVc::StockAcc);
+    // An update is refused alike, the account new to the stored location
+    // or stored with it.
+    RuleRecord storedLocation(LocationVc::Number);
+    PutText(storedLocation.record, LocationVc::Code, 10, "NORTH");
+    EXPECT_EQ(Refusal(LocationVc::Number, location.record, &field, storedLocation.record), Text(Texts::AccountMissing));
+    EXPECT_EQ(field, LocationVc::StockAcc);
+    PutText(storedLocation.record, LocationVc::StockAcc, 10, "1460");
+    EXPECT_EQ(Refusal(LocationVc::Number, location.record, &field, storedLocation.record), Text(Texts::AccountMissing));
+    EXPECT_EQ(field, LocationVc::StockAcc);
     StoreAccount("1460", "Stock", 1);
     EXPECT_EQ(Refusal(LocationVc::Number, location.record, &field), "");
+    EXPECT_EQ(Refusal(LocationVc::Number, location.record, &field, storedLocation.record), "");
+    // A stored location keeps a code.
+    PutText(location.record, LocationVc::Code, 10, "");
+    EXPECT_EQ(Refusal(LocationVc::Number, location.record, &field, storedLocation.record), Text(Texts::CodeMissing));
+    EXPECT_EQ(field, LocationVc::Code);
 
     struct Coded {
         int reg;
@@ -108,6 +146,13 @@
         EXPECT_EQ(field, c.code) << c.reg;
         PutText(r.record, c.code, c.max, "X1");
         EXPECT_EQ(Refusal(c.reg, r.record, &field), "") << c.reg;
+        // An update that keeps the code passes, one that empties it does not.
+        RuleRecord stored(c.reg);
+        PutText(stored.record, c.code, c.max, "X1");
+        EXPECT_EQ(Refusal(c.reg, r.record, &field, stored.record), "") << c.reg;
+        PutText(r.record, c.code, c.max, "");
+        EXPECT_EQ(Refusal(c.reg, r.record, &field, stored.record), Text(Texts::CodeMissing)) << c.reg;
+        EXPECT_EQ(field, c.code) << c.reg;
     }
 }
 
